The check in builtInListsLoad() that a loaded exclude list is kept passes even if the list is read again, and nothing there tests that an emptied list is refilled. Make it catch both mistakes for the exclude and silent exclude lists, without disturbing later tests.

The end of builtInListsLoad() says that a loaded list is kept and that only an empty one is read again. The code copies excludePatterns.first(), calls Syncher::ensureExcludePatternsLoaded() and compares the first pattern with the copy. QRegularExpression compares by pattern text and options, so reading the same built-in file again gives an equal first element. The check therefore cannot tell a kept list from a reloaded one. It would also miss a loader that appends, since the first element stays the same. The second half of the comment is not tested at all, because no list is empty at the call, and silentExcludePatterns is not looked at.

The test needs content that the built-in files cannot produce. I put a list holding only "^marker$" in one global and clear the other, call the function, and compare both lists whole. Then I swap the roles. Syncher.h says that each list is filled from its file while it is empty, so the two must be decided independently, and the crossed setup pins that too. Comparing data pointers before and after the call would also reveal a reload, but it would tie the test to how QList shares its storage, and it would say nothing about refilling.

Suppose the function always reread its files. Today the first pattern equals its copy and the test passes. With the marker in place, excludePatterns comes back with the built-in patterns instead of the single "^marker$", and the comparison fails. Suppose instead that it never refilled a list. Today that passes as well, while the new check finds silentExcludePatterns with zero entries where loadedSilent is expected.

The lists are process-wide, so the marker must not leak into later tests. QCOMPARE returns from the function on failure, which would skip any restoring assignments placed at the end. A qScopeGuard puts both saved lists back on every way out, and it needs the QScopeGuard include. The saved copies are declared before the guard, so they are still alive when it runs.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,10 +145,26 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(raw.readAll().contains("desktop\\.ini\r\n"));
 
-    // A loaded list is kept; only an empty one is read again.
-    const QRegularExpression first = excludePatterns.first();
+    // A loaded list is kept; only an empty one is read again. A second reading would give equal
+    // patterns, so a marker that no built-in list holds takes the place of the loaded ones.
+    const QList<QRegularExpression> loaded = excludePatterns;
+    const QList<QRegularExpression> loadedSilent = silentExcludePatterns;
+    // The later tests share the lists, so they are put back even when a check here fails.
+    const auto restore = qScopeGuard([&] {
+        excludePatterns = loaded;
+        silentExcludePatterns = loadedSilent;
+    });
+    const QList<QRegularExpression> marker{QRegularExpression(QStringLiteral("^marker$"))};
+    excludePatterns = marker;
+    silentExcludePatterns.clear();
     Syncher::ensureExcludePatternsLoaded();
-    QCOMPARE(excludePatterns.first(), first);
+    QCOMPARE(excludePatterns, marker);
+    QCOMPARE(silentExcludePatterns, loadedSilent);
+    excludePatterns.clear();
+    silentExcludePatterns = marker;
+    Syncher::ensureExcludePatternsLoaded();
+    QCOMPARE(excludePatterns, loaded);
+    QCOMPARE(silentExcludePatterns, marker);
 }
 
 void TestExclusionPatterns::namesAreDecided_data()
